Building the parts list of a sheet does the expensive work twice: the placed parts are put into full numbering order once for their labels and again for the list itself. A sheet can hold many small parts, and this list is built for every sheet shown or reported. Make sheetPartList cheaper on such sheets, with exactly the same entries, labels and order as today.

sheetPartList first calls sheetLabels, which walks numberingOrder(layout) to give every placed part its label. It then calls numberingOrder(layout) a second time to walk the same sequence and collect those labels into entries. Each call builds an index vector and sorts it with a comparator that looks up two PlacedPart records and compares part, x and y. The label strings are also created in one vector and then copied into the entries. The layout window and the reports go through these lists sheet by sheet, and a plan may hold up to 100000 parts, so the repeated work is worth removing.

The simplest fix is to compute the order once and share it, but the list needs even less than that. The comparator ties on part before x and y, so all placings of one part are adjacent and their numbers are consecutive. An entry holds only the part index and its labels in ascending order; it does not record which placing carries which label. The positions therefore cannot influence the result, and sorting the bare part indices is enough. That is one std::sort over plain integers, with no lookups into the layout while comparing. A map of counts per part would also work, but the sorted vector lets the existing loop keep its shape and needs no further header.

The labels can then be produced directly in that loop as the material's letter and the next number, which is the documented form of an identifier. The starting number must match the one sheetLabels uses, namely the number of parts on all earlier sheets. I don't want that sum written in two places, because the drawing's labels and the list would disagree as soon as one copy changed. It goes into a small helper, partsBefore, that both functions call. sheetLabels still needs the full order, since it has to tie each label to a particular placed part, so its sorting stays.

Take letter "B", five parts on the earlier sheets, and a sheet whose placed parts have part indices 1, 0, 1. At present the order puts the part 0 placing first, so the labels by placing are B7, B6, B8 if the two placings of part 1 already stand in corner order. The second walk then gives part 0 with B6 and part 1 with B7, B8. With the new lines the indices sort to 0, 1, 1, counting starts from 5, and the entries are again part 0 with B6 and part 1 with B7, B8. If the two placings of part 1 stood the other way round, only the labels by placing would change, not the entries.

The check for an index past the last sheet stays in front of the work, so partsBefore is only called with a valid index, and a sheet without parts still gives an empty list. The link between the two functions now rests on numbering by part first, so the comment on sheetPartList should say so. A test should pin that link on a second sheet with mixed part indices and placings out of corner order: each label from sheetLabels must appear in the entry of its own part, and the entries read in sequence must number on without gaps from the first sheet.

@@ -371,6 +371,14 @@
   return order;
 }
 
+// The count of parts on the material's sheets before `index`, which must be one of the plan's: the
+// numbers of that sheet go on from it.
+std::size_t partsBefore(const MaterialSheets& sheets, std::size_t index) {
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < index; ++s) count += sheets.plan.sheets[s].parts.size();
+  return count;
+}
+
 }  // namespace
 
 // Numbers continue across a material's sheets: the start is the count of parts on all earlier
@@ -379,8 +387,7 @@
 std::vector<std::string> sheetLabels(const MaterialSheets& sheets, std::size_t index) {
   std::vector<std::string> labels;
   if (index >= sheets.plan.sheets.size()) return labels;
-  std::size_t number = 0;
-  for (std::size_t s = 0; s < index; ++s) number += sheets.plan.sheets[s].parts.size();
+  std::size_t number = partsBefore(sheets, index);
   const SheetLayout& layout = sheets.plan.sheets[index];
   labels.resize(layout.parts.size());
   for (const std::size_t i : numberingOrder(layout)) {
@@ -389,17 +396,21 @@
   return labels;
 }
 
-// Because numbering order sorts by part first, all placings of one part are adjacent, so each part
-// gets exactly one entry holding its labels in order.
+// Because numbering order sorts by part first, the placings of one part have numbers that follow
+// each other, so each part gets exactly one entry holding its labels in order. Where the placings
+// lie does not matter here: the sorted part indices alone give the labels sheetLabels gives.
 std::vector<SheetListEntry> sheetPartList(const MaterialSheets& sheets, std::size_t index) {
   std::vector<SheetListEntry> list;
   if (index >= sheets.plan.sheets.size()) return list;
   const SheetLayout& layout = sheets.plan.sheets[index];
-  const std::vector<std::string> labels = sheetLabels(sheets, index);
-  for (const std::size_t i : numberingOrder(layout)) {
-    const std::size_t part = layout.parts[i].part;
+  std::vector<std::size_t> placed;
+  placed.reserve(layout.parts.size());
+  for (const PlacedPart& p : layout.parts) placed.push_back(p.part);
+  std::sort(placed.begin(), placed.end());
+  std::size_t number = partsBefore(sheets, index);
+  for (const std::size_t part : placed) {
     if (list.empty() || list.back().part != part) list.push_back(SheetListEntry{part, {}});
-    list.back().labels.push_back(labels[i]);
+    list.back().labels.push_back(sheets.letter + std::to_string(++number));
   }
   return list;
 }
